The tests of the atomic writers and their clean-up leave several promises of the header unchecked. Nothing pins down that an ordinary file at the name keeps its permissions, that another hard link to it keeps the old text, or that a save fails cleanly when its folder is missing or a folder stands at the name. A link to itself and a second creation of the same document are untested too. The clean-up is never given a minimum age, nor an old folder or fifo with a temporary name. Please cover these cases, because a regression here could damage users' documents unnoticed.

The writers declared in the header make promises about three situations: something odd stands at the name, an ordinary file stands there, and the save cannot be made at all. The table `kNonRegular` serves the first situation, and its name says what it leaves out. I want the other two covered as firmly, and I want the clean-up tested with the argument it accepts and with more kinds of entry that carry a temporary name.

The most valuable gap is the ordinary file, since that is what a program meets on almost every save. The header says that an existing regular file keeps its permissions and that only anything else gets `newFileMode`. A table of links and a fifo cannot test that rule, because none of those entries is a regular file with a mode to keep. A writer that applied `newFileMode` every time would satisfy a check built on that table alone.

I therefore write a test that puts a regular file at the name, sets its mode and asks for 0644 on replacement. The modes are 0600, 0640 and 0664, none of which equals the requested one, so a wrong result cannot pass by coincidence. I include 0664 on purpose: under the common umask of 022, a mode handed only to the call that creates the file would come out as 0644. The owner can write in all three modes, so the test can refill the file each round.

Take the 0664 file as an example. If `replaceFileAtomically` left it with mode 0644, no present check near the table or in the creation test would object, because neither replaces a regular file. With the new test the comparison is between 0644 and 0664, and it fails. A correct writer gives 0664 together with the new text, and the folder still holds one entry.

The second property of an ordinary file is that it can have more than one name. The header describes a temporary file renamed onto the name, which means the old file itself is never written into. A hard link makes that observable. I create `name_` as a second name of `outside_`, replace it, and expect `outside_` to hold the old text with a link count of 1. A writer that truncated and rewrote the file in place would change the text under both names and leave the count at 2. This needs both temporary folders on one file system, which is probably the case, since both come from the same default constructor.

Failure deserves two tests because it can strike at two different moments. When the folder of the path is missing, the save fails before it has anywhere to put a temporary file. I expect false from `replaceFileAtomically`, `NewFile::Failed` from `createFileAtomically`, and `ENOENT` in `errno` after each. I set `errno` to 0 before each call, so that a stale value cannot satisfy the check. The parent folder must stay empty, which shows that neither function creates the missing folder on its own.

The later moment is harder to reach. Removing write permission from the folder is the obvious way to provoke a failure, but it does nothing when the tests run as root, and it again stops the save before the temporary file exists. A folder standing at the name is better: a file cannot be renamed onto a folder, so the save should get as far as the rename and fail there. That is the moment when a forgotten temporary file would stay behind.

In that test I put a file inside the folder and expect it to survive with its text. The program folder must still have exactly one entry, which catches a leftover temporary file. I only require `errno` to be non-zero here, because the header promises a reason without saying which one. The same arrangement also answers a question about creation: a name held by a folder is taken, so `createFileAtomically` must give `NewFile::Exists` and not `NewFile::Failed`.

The table itself gains one entry, a link to itself. The existing links point to something or to nothing, and resolving one of them ends in a target or in a missing file. Resolving a link to itself ends in an error of its own, so a writer that looked through the name first could stumble there while handling the dangling link correctly. The entry fits the existing form of the makers, and the creation test walks through the same table, so it checks the refusal for this link without further code.

The creation test ends today once the name is freed and the document is created with mode 0640. That leaves the commonest refusal untried, namely a name held by a regular document. I continue from that state with a second creation that carries a different text and mode 0600. It must give `NewFile::Exists`, and the file must still read `<Doc/>` with mode 0640. The different text and mode matter, because identical ones would hide an overwrite. The comment above the test has to mention this last step.

The clean-up test already has an old link with a temporary name, but the rule is that only regular files go. An old folder and an old fifo with the same prefix complete the picture. Both are set to two minutes old together with the rest, so their age cannot be what saves them. The expected count stays 1, and the sorted list gains the two names on either side of the link. The comment that explains each survivor needs these two as well.

The clean-up is called there without a second argument, so `minimumAge` is always the default of one minute. An implementation that ignored the argument and used a fixed minute would pass. I add a test with two temporary files, one changed 20 minutes ago and one 10 minutes ago, and a minimum age of 15 minutes. Ignoring the argument would remove both and return 2. Honouring it returns 1 and leaves the newer file. A following call with the default then removes that file too, which proves that age alone had protected it.

I stay away from the exact limit. The header says at least `minimumAge`, but a check at equality depends on how the implementation reads its clock and whether it rounds to seconds, and it could fail now and then. Margins of five minutes on both sides make the result independent of a slow machine. For the same reason I do not test an age of zero against a file that has just been written.

I keep the new cases as separate tests and do not widen `ThingAtTheName` with an expected mode and result. A folder at the name makes replacement fail, and an ordinary file keeps its own mode, so a shared loop would need branches that blur what each case proves. Only `<cerrno>` is needed as a further include, and no function of the program changes. The expectations follow from the header's text. The one I rely on most is that the rename is the step that fails for a folder, but the checks hold even if the writer refuses earlier.

@@ -1,6 +1,7 @@
 // The atomic writers replace a name inside its folder and never write
 // through whatever stands at that name; the temporary files of a save that
-// was killed are cleaned up without touching anyone else's.
+// was killed are cleaned up without touching anyone else's. A save that
+// cannot be made leaves everything as it was.
 #include "app/files.hpp"
 
 #include "support/test_support.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
@@ -67,6 +69,8 @@
      [](const std::string& at, const std::string& outside) {
          fs::create_symlink(fs::path(outside).parent_path(), at);
      }},
+    {"a link to itself",
+     [](const std::string& at, const std::string&) { fs::create_symlink(at, at); }},
     {"a fifo",
      [](const std::string& at, const std::string&) { ASSERT_EQ(mkfifo(at.c_str(), 0644), 0); }},
 };
@@ -94,9 +98,64 @@
     }
 }
 
+// A regular file's permissions carry over to its replacement, so the 0644 asked for must never
+// show. 0664 goes beyond the usual umask: a mode only passed on at creation would lose a bit.
+TEST_F(AtomicFiles, ARegularFileAtTheNameKeepsItsPermissions) {
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+        writeFile(name_, "<Old/>");
+        ASSERT_EQ(chmod(name_.c_str(), mode), 0);
+
+        ASSERT_TRUE(replaceFileAtomically(name_, "<Doc/>", 0644));
+        EXPECT_TRUE(S_ISREG(modeOf(name_)));
+        EXPECT_EQ(modeOf(name_) & 07777, mode);
+        EXPECT_EQ(readFile(name_), "<Doc/>");
+        EXPECT_EQ(namesIn(folder_.path()).size(), 1u);
+    }
+}
+
+// Writing into the old file would change its text under both names; a new file at the name leaves
+// the old one whole under the other.
+TEST_F(AtomicFiles, AnotherHardLinkToTheReplacedFileKeepsTheOldText) {
+    writeFile(outside_, "<Old/>");
+    fs::create_hard_link(outside_, name_);
+
+    ASSERT_TRUE(replaceFileAtomically(name_, "<Doc/>", 0600));
+    EXPECT_EQ(readFile(name_), "<Doc/>");
+    EXPECT_EQ(readFile(outside_), "<Old/>");
+    EXPECT_EQ(fs::hard_link_count(outside_), 1u);
+    EXPECT_EQ(namesIn(folder_.path()).size(), 1u);
+}
+
+// A file cannot be renamed onto a folder, so the save fails at its last step; the temporary file
+// must not stay behind. For a new file the name is simply taken.
+TEST_F(AtomicFiles, AFolderAtTheNameStaysAndNoTemporaryFileIsLeft) {
+    fs::create_directory(name_);
+    const std::string inside = name_ + "/kept.txt";
+    writeFile(inside, "kept");
+
+    errno = 0;
+    EXPECT_FALSE(replaceFileAtomically(name_, "<Doc/>", 0600));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(createFileAtomically(name_, "<Doc/>", 0600), NewFile::Exists);
+    EXPECT_EQ(readFile(inside), "kept");
+    EXPECT_EQ(namesIn(folder_.path()).size(), 1u);
+}
+
+TEST_F(AtomicFiles, AMissingFolderIsReportedAndNotCreated) {
+    const std::string unreachable = folder_.file("missing/document.xml");
+    errno = 0;
+    EXPECT_FALSE(replaceFileAtomically(unreachable, "<Doc/>", 0600));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(createFileAtomically(unreachable, "<Doc/>", 0600), NewFile::Failed);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(namesIn(folder_.path()).empty());
+}
+
 // `outside_` is removed each round, so a write through a link would appear as a new file there.
 // Anything at the name, a dangling link included, gives Exists and stays as it was; only after the
-// name is freed does creation succeed, with the given 0640 mode.
+// name is freed does creation succeed, with the given 0640 mode. The file made then holds the name
+// against a second creation.
 TEST_F(AtomicFiles, ANewFileRefusesATakenNameEvenADanglingLink) {
     for (const ThingAtTheName& thing : kNonRegular) {
         SCOPED_TRACE(thing.name);
@@ -114,6 +173,11 @@
     EXPECT_EQ(createFileAtomically(name_, "<Doc/>", 0640), NewFile::Created);
     EXPECT_EQ(readFile(name_), "<Doc/>");
     EXPECT_EQ(modeOf(name_) & 07777, 0640u);
+
+    EXPECT_EQ(createFileAtomically(name_, "<Other/>", 0600), NewFile::Exists);
+    EXPECT_EQ(readFile(name_), "<Doc/>");
+    EXPECT_EQ(modeOf(name_) & 07777, 0640u);
+    EXPECT_EQ(namesIn(folder_.path()).size(), 1u);
 }
 
 // Sets the time `path` itself (not a link's target) was last changed.
@@ -129,29 +193,52 @@
 
 // Only `old` carries the .calvetor-tmp. prefix, is a regular file and is two minutes old, so the
 // count is 1: `fresh` is too new, `someoneElses` lacks the prefix, `oldLink` is a link, whose
-// target stays untouched, and `document` is not temporary. A folder that does not exist gives 0
+// target stays untouched, `oldFolder` and `oldFifo` are not regular files either, and `document`
+// is not temporary. A folder that does not exist gives 0
 // rather than an error.
 TEST_F(AtomicFiles, TheCleanUpRemovesOnlyItsOwnTemporaryFilesLeftLongEnough) {
     const std::string old = folder_.file(".calvetor-tmp.CalvetorCaptureData.xml.a1B2c3");
     const std::string fresh = folder_.file(".calvetor-tmp.NV-310_20260704140509.xml.Zz9Yy8");
     const std::string someoneElses = folder_.file(".CalvetorCaptureData.xml.a1B2c3");
     const std::string oldLink = folder_.file(".calvetor-tmp.link.q1w2e3");
+    const std::string oldFolder = folder_.file(".calvetor-tmp.folder.r4t5y6");
+    const std::string oldFifo = folder_.file(".calvetor-tmp.pipe.u7i8o9");
     const std::string document = folder_.file("NV-310_20260704140509.xml");
     writeFile(outside_, "kept");
     for (const std::string& path : {old, fresh, someoneElses, document})
         writeFile(path, "<Doc");
     fs::create_symlink(outside_, oldLink);
-    for (const std::string& path : {old, someoneElses, oldLink, document})
+    fs::create_directory(oldFolder);
+    ASSERT_EQ(mkfifo(oldFifo.c_str(), 0644), 0);
+    for (const std::string& path : {old, someoneElses, oldLink, oldFolder, oldFifo, document})
         changedAgo(path, std::chrono::minutes(2));
 
     EXPECT_EQ(removeLeftoverTemporaryFiles(folder_.path()), 1u);
     EXPECT_EQ(namesIn(folder_.path()),
               (std::vector<std::string>{".CalvetorCaptureData.xml.a1B2c3",
                                         ".calvetor-tmp.NV-310_20260704140509.xml.Zz9Yy8",
-                                        ".calvetor-tmp.link.q1w2e3", "NV-310_20260704140509.xml"}));
+                                        ".calvetor-tmp.folder.r4t5y6", ".calvetor-tmp.link.q1w2e3",
+                                        ".calvetor-tmp.pipe.u7i8o9", "NV-310_20260704140509.xml"}));
     EXPECT_EQ(readFile(outside_), "kept");
     EXPECT_EQ(removeLeftoverTemporaryFiles(folder_.file("missing/")), 0u);
 }
 
+// Both files are older than the default minute, so only the age given can keep `newer`; the
+// default then removes it as well.
+TEST_F(AtomicFiles, TheCleanUpGoesByTheMinimumAgeItIsGiven) {
+    const std::string older = folder_.file(".calvetor-tmp.document.xml.a1B2c3");
+    const std::string newer = folder_.file(".calvetor-tmp.document.xml.d4E5f6");
+    for (const std::string& path : {older, newer})
+        writeFile(path, "<Doc");
+    changedAgo(older, std::chrono::minutes(20));
+    changedAgo(newer, std::chrono::minutes(10));
+
+    EXPECT_EQ(removeLeftoverTemporaryFiles(folder_.path(), std::chrono::minutes(15)), 1u);
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(newer));
+    EXPECT_EQ(removeLeftoverTemporaryFiles(folder_.path()), 1u);
+    EXPECT_TRUE(namesIn(folder_.path()).empty());
+}
+
 } // namespace
 } // namespace calvetor::capture
